The save unit tests spell out the same few steps by hand. Where a test holds a table as another program would, it opens a second table, starts a transaction and rolls it back itself. The waiting-changes tests each define their own lambda for editing TEKST in one row. They also assemble a SaveUnit dataset by dataset, although the fixture already has Save(). Please state each of these steps once and have those tests share it, so that each test shows only what is particular to it. Every check, text and order of events must stay as it is.

Three small procedures are written out repeatedly in these tests: holding a table file the way another program would, changing the TEKST field of one row, and running a SaveUnit over a chosen list of datasets. None of them is what a test is about. They are preparation, and each copy has to be read closely to confirm that it is the same preparation as elsewhere.

The hold is written out three times. The block that checks for "database is locked", the function FailWhileRegisterHeld and the block around noty.ApplyUpdates(-1) each declare a db::Table named other, open a file, call StartTransaction, do one thing and then call Rollback. The file is "Noty.db" in the first case and "Rejestr.db" in the other two. Everything else about the hold is identical.

The manual Rollback also has a weak point. In FailWhileRegisterHeld, ASSERT_FALSE(f.Save().ok) returns from the function when it fails, so the Rollback after it is skipped. In the ApplyUpdates block, an exception that is not a DataSetError leaves the scope before reaching Rollback. In both cases the release then depends on what the destructor of db::Table does. That is probably harmless, because Close is documented to roll back a running transaction, but the hold should not depend on which way the scope ends.

A hold that lasts as long as a scope is exactly what a constructor and destructor express. I therefore put a small struct, HeldTable, in the fixture: its constructor opens the file and starts the transaction, and its destructor calls Rollback. The explicit Rollback stays, rather than leaving everything to the member's destructor, because it is the call the tests make today and it states the intent. Copying is deleted, since two objects must not both think they own the hold.

I considered a function that takes the body as a callable and runs it while the table is held. It would work for the simple Save() case, but the ApplyUpdates block contains a try with its own assertions, and moving that into a lambda would add nesting for no gain. An object declared at the top of the existing block leaves the body as it is.

The timing of the release needs care. In the "database is locked" case, the rollback runs right after o = Save() and before the checks on o. With HeldTable the block still ends immediately after that assignment, so the table is free at the same point. In the ApplyUpdates case the rollback follows the catch clause and is the last statement of its block, which is where the destructor runs. In FailWhileRegisterHeld it is the last statement of the function. No check moves from one side of the release to the other.

The row edit exists as two lambdas. The one named edit takes a dataset, an id and a text. The one named ownWork takes only a text and always works on reg with ID 1. Both locate the row under ASSERT_TRUE, call Edit, set TEKST and Post. The second is the first with two arguments fixed, so one static fixture function, SetText, covers both. It returns void, which ASSERT_TRUE requires, and a failed assertion still returns only from the helper, just as it returns only from the lambda now.

As an example, edit(noty, 1, "własny") locates ID 1 in noty, puts "własny" into TEKST and posts. SetText(noty, 1, "własny") makes the same calls with the same values. Likewise, ownWork("po odrzuceniu") becomes SetText(reg, 1, "po odrzuceniu"), and the row that the last test compares still reads "1|D1|10.5|po odrzuceniu|". The dataset and the id now appear at the call, which makes that expectation easier to connect to the edit that causes it.

The third repetition is the unit itself. The fixture's Save() builds a SaveUnit on tmp.Str(), adds reg and noty and returns the outcome. The waiting-changes tests cannot use it when they want only reg in the unit, so they build one by hand. Two of them also build the complete pair by hand, as whole and again, although that is precisely what Save() does.

I give Save an overload that takes a list of dataset pointers, and let the version without arguments call it with reg and noty in that order. I keep the short form because most callers want both datasets, and making them name the pair would create new repetition. Pointers are the natural element type, since a ClientDataSet cannot be copied and DropWaitingChanges({&reg}) is already called in the same style.

Order matters here because the notice lists tables by name. After a unit holding only reg, the test expects {"Rejestr.db", "Noty.db"}. Save({&reg}) adds reg alone, so noty still enters only because its changes wait with the register's. For the unit called whole, Save() adds reg first and noty second, exactly as the handwritten version does, so the third notice is expected in the same order.

There is one difference in lifetime. The handwritten units live until the end of their test, while the unit inside Save is gone once the outcome is returned. SaveUnit declares no destructor of its own and holds only a folder name, dataset pointers, file pairs and a flag, so its going away early should touch nothing. The Outcome is returned by value, so the later checks on o.waitingRefused and o.refusedDocuments read their own copy.

HeldTable has one edge of its own: a destructor is implicitly noexcept, so a Rollback that throws ends the test program instead of failing one test. The hold writes no row, so its rollback has nothing to undo, and I accept that rather than swallow an error silently. If the constructor throws while opening or starting the transaction, the destructor does not run, so there is no rollback of something that never began.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that they keep their meaning. The held-table case must still report "database is locked", the one-table apply must still name "Rejestr.db" in its message, and a unit given only reg must still take noty in. If a helper held the wrong file or added the wrong dataset, one of these expectations would fail. Every expectation therefore stays word for word, except that the three success checks on a unit now ask the outcome of Save directly.

@@ -88,12 +88,33 @@
     std::vector<std::map<std::int64_t, std::string>> Now() {
         return {Rows(tmp.Str(), "Rejestr.db"), Rows(tmp.Str(), "Noty.db")};
     }
-    SaveUnit::Outcome Save() {
+    // The text of one row changed and posted.
+    static void SetText(ClientDataSet& ds, int id, const char* text) {
+        ASSERT_TRUE(ds.Locate("ID", {Value(id)}));
+        ds.Edit();
+        ds.FieldByName("TEKST").SetAsString(text);
+        ds.Post();
+    }
+    // The change logs of the given datasets saved as one unit.
+    SaveUnit::Outcome Save(const std::vector<ClientDataSet*>& sets) {
         SaveUnit unit(tmp.Str());
-        unit.Add(reg);
-        unit.Add(noty);
+        for (ClientDataSet* ds : sets) unit.Add(*ds);
         return unit.Save();
     }
+    SaveUnit::Outcome Save() { return Save({&reg, &noty}); }
+
+    // A table file held by another program's write for as long as this lives.
+    struct HeldTable {
+        HeldTable(const std::string& folder, const char* file) {
+            table.Open(folder, file);
+            table.StartTransaction();
+        }
+        ~HeldTable() { table.Rollback(); }
+        HeldTable(const HeldTable&) = delete;
+        HeldTable& operator=(const HeldTable&) = delete;
+
+        db::Table table;
+    };
 
     qz::test::TempFolder tmp;
     db::Table regT, notyT;
@@ -123,11 +144,8 @@
     noty.Delete();
     {
         // Another program writes the entries meanwhile.
-        db::Table other;
-        other.Open(tmp.Str(), "Noty.db");
-        other.StartTransaction();
+        const HeldTable held(tmp.Str(), "Noty.db");
         o = Save();
-        other.Rollback();
     }
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.table, "Noty.db");
@@ -216,11 +234,8 @@
 
 // A unit refused because another program holds the register: both change logs wait.
 void FailWhileRegisterHeld(TwoTables& f) {
-    db::Table other;
-    other.Open(f.tmp.Str(), "Rejestr.db");
-    other.StartTransaction();
+    const TwoTables::HeldTable held(f.tmp.Str(), "Rejestr.db");
     ASSERT_FALSE(f.Save().ok);
-    other.Rollback();
 }
 
 struct NoticeLog {
@@ -238,15 +253,9 @@
 // logs wait together no more.
 TEST_F(TwoTables, WaitingChangesAreWrittenOnlyTogether) {
     NoticeLog notice;
-    const auto edit = [](ClientDataSet& ds, int id, const char* text) {
-        ASSERT_TRUE(ds.Locate("ID", {Value(id)}));
-        ds.Edit();
-        ds.FieldByName("TEKST").SetAsString(text);
-        ds.Post();
-    };
-    Change();
-    FailWhileRegisterHeld(*this);
-    edit(noty, 1, "własny");
+    Change();
+    FailWhileRegisterHeld(*this);
+    SetText(noty, 1, "własny");
     EXPECT_TRUE(WaitsWithOthers(noty));
     EXPECT_TRUE(noty.ApplyUpdates(-1).Ok());
     EXPECT_EQ(reg.ChangeCount(), 0);
@@ -255,31 +264,26 @@
     // Every table the unit stored is named.
     EXPECT_EQ(notice.told, (std::vector<std::vector<std::string>>{{"Noty.db", "Rejestr.db"}}));
     // Nothing waits any more: one table's write is its own.
-    edit(reg, 1, "sam");
+    SetText(reg, 1, "sam");
     EXPECT_FALSE(WaitsWithOthers(reg));
     EXPECT_TRUE(reg.ApplyUpdates(-1).Ok());
     EXPECT_EQ(notice.told.size(), 1u);
 
     // A unit that holds only one of them takes the other in.
     const auto stored = Now();
-    edit(reg, 3, "drugi");
-    edit(noty, 3, "drugi");
-    FailWhileRegisterHeld(*this);
-    SaveUnit unit(tmp.Str());
-    unit.Add(reg);
-    EXPECT_TRUE(unit.Save().ok);
+    SetText(reg, 3, "drugi");
+    SetText(noty, 3, "drugi");
+    FailWhileRegisterHeld(*this);
+    EXPECT_TRUE(Save({&reg}).ok);
     EXPECT_EQ(noty.ChangeCount(), 0);
     EXPECT_NE(Now()[1], stored[1]);
     EXPECT_EQ(notice.told.back(), (std::vector<std::string>{"Rejestr.db", "Noty.db"}));
 
     // A unit that holds every table of the waiting set tells it as well.
-    edit(reg, 2, "trzeci");
-    edit(noty, 2, "trzeci");
-    FailWhileRegisterHeld(*this);
-    SaveUnit whole(tmp.Str());
-    whole.Add(reg);
-    whole.Add(noty);
-    EXPECT_TRUE(whole.Save().ok);
+    SetText(reg, 2, "trzeci");
+    SetText(noty, 2, "trzeci");
+    FailWhileRegisterHeld(*this);
+    EXPECT_TRUE(Save().ok);
     EXPECT_EQ(notice.told.size(), 3u);
     EXPECT_EQ(notice.told.back(), (std::vector<std::string>{"Rejestr.db", "Noty.db"}));
 }
@@ -292,9 +296,7 @@
     Change();
     FailWhileRegisterHeld(*this);
     {
-        db::Table other;
-        other.Open(tmp.Str(), "Rejestr.db");
-        other.StartTransaction();
+        const HeldTable held(tmp.Str(), "Rejestr.db");
         try {
             noty.ApplyUpdates(-1);
             ADD_FAILURE() << "the apply did not fail";
@@ -303,7 +305,6 @@
             EXPECT_NE(what.find("Rejestr.db"), std::string::npos) << what;
             EXPECT_NE(what.find("Nic nie zostało zapisane"), std::string::npos) << what;
         }
-        other.Rollback();
     }
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(reg.ChangeCount(), 3);
@@ -326,16 +327,8 @@
     reg.AppendRecord({7, "D7", 1.0, "nagłówek"});
     FailWhileRegisterHeld(*this);
     ASSERT_GT(noty.ChangeCount(), 0);
-    const auto ownWork = [&](const char* text) {
-        ASSERT_TRUE(reg.Locate("ID", {Value(1)}));
-        reg.Edit();
-        reg.FieldByName("TEKST").SetAsString(text);
-        reg.Post();
-    };
-    ownWork("własny");
-    SaveUnit unit(tmp.Str());
-    unit.Add(reg);
-    const SaveUnit::Outcome o = unit.Save();
+    SetText(reg, 1, "własny");
+    const SaveUnit::Outcome o = Save({&reg});
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.ruleRefused);
     EXPECT_TRUE(o.waitingRefused) << "the own work alone is sound";
@@ -344,10 +337,7 @@
     EXPECT_EQ(Now(), before);
 
     EXPECT_EQ(DropWaitingChanges({&reg}), (std::vector<std::string>{"D7", "D1"}));
-    ownWork("po odrzuceniu");
-    SaveUnit again(tmp.Str());
-    again.Add(reg);
-    again.Add(noty);
-    EXPECT_TRUE(again.Save().ok);
+    SetText(reg, 1, "po odrzuceniu");
+    EXPECT_TRUE(Save().ok);
     EXPECT_EQ(Rows(tmp.Str(), "Rejestr.db").at(1), "1|D1|10.5|po odrzuceniu|");
 }
